The post header tests mostly use ordinary values and leave the boundary inputs open. Extend them to cover:

- a second praise tap while the button is disabled, a tap on an unpraised post, and a count shorter than the last one
- removing a panel when none is shown, a panel with no height, and the same panel set twice
- the filter that is already chosen being set again, and reply counts that are all zero
- a single expert, and the name and index of each of three expert tiles

A refreshed post can plausibly produce these inputs, and a regression there would pass unnoticed. Keep the existing checks and change only the tests.

The praise test taps a praised button, sees `praises` hold one `false`, and checks that the button is disabled. It stops there, although the purpose of disabling the button is to swallow a second tap before the next `setPraiseCount`. If a later change kept the flag but still ran the callback, the present checks would pass. I want a second tap at exactly that point, followed by the same expectation that `praises` holds a single `false`.

For that second tap I deliberately ignore what `ui::test::tapReaches` returns. Whether a disabled button counts as reached is a matter for the driver, and I would have to check it before relying on it. What matters to the header is that no further request goes out, and `praises` answers that directly.

After the call with a nil count and `false`, the test checks the enabled state, the selection, the width and the border, but not the number itself. The header's declaration says that a nil count only enables the button and shows the state, so the label must still read "128". The button is now unpraised, so a tap has to ask for `true`. Today `praises` ends as {false}; with the extra tap it must end as {false, true}. That covers the other direction of the toggle, which a callback hard-wired to `false` would currently survive.

The same test is also the right place for a shorter number. Going from 128 to 7 has to bring the button's width back below the saved `width`, and the reply button must again start 20 points after the button's right edge. A button that could only grow would satisfy the present checks, because they size it once. I compare with `EXPECT_LT` rather than a fixed width, since the label's width depends on the font.

For the panel, the test ends once `second` is removed and the height is back to `bare`. Passing nullptr again is the natural next case: the declaration says nil only removes the old panel, so with no panel the height must remain `bare`. A version that subtracted a remembered panel height on each call would fail here, while today's checks would let it through.

A panel of height 0 is the smallest valid panel. With the stacking the test already pins down, the bottom view then starts at the content view's `maxY()` and the total height equals `bare`, so any hidden gap would show up. Setting `second` twice in a row is the case where the old panel and the new one are the same object. Afterwards it must still have a superview, and the height must be `bare + 60`, not `bare + 120` and not `bare`.

In the filter test, the last step sets index 0 from the screen and looks only at the compact header. I add the full header's side: item 0 selected and item 2 not. Setting index 0 once more is a repeated input that must neither toggle the selection off nor report anything, so `experts->said.size()` stays 3. Finally, `setCountRepliesAll(0, 0, 0)` must write "0" in every filter of both headers, because a post with no replies has that for all three counts. I walk both `typeArray()` vectors for this, so a stale number in either header is caught.

A single expert deserves its own test, because a fresh header avoids any question about tiles left over from an earlier number. With 1, the strip holds one tile at x 0, the content is no wider than the strip, and the two labels read "1位专家参与讨论" and "1位专家参与". Two tiles share one strip width, so the content is probably half a width. I assert only that there is nothing to scroll, because that is the behaviour a person notices and it does not tie the test to the formula.

The avatar test taps only an expert at index 0, and index 0 is what a tile would report even if its tag were never set. A test with three tiles closes that hole. The delegate's names carry the index, so tiles 0 to 2 must show 专家0, 专家1 and 专家2, and `said` must become "expert 0", "expert 1", "expert 2" in that order. The third tile starts at the strip's right edge, where a tap cannot land without scrolling. I therefore call `didClickImageViewAction()` on each tile, which is public and reports the tile's tag.

I leave out indices outside the three filters and negative counts. Nothing in the declarations says what the header does with them, so any expectation would be a guess. The same reasoning keeps me from asserting the praise label's text for a count of zero. The existing checks all remain as they are, and the additions to existing tests follow the steps whose state they depend on.

@@ -71,6 +71,9 @@
     // disables itself, and the next setPraiseCount is what enables it again.
     EXPECT_EQ(praises, std::vector<bool>{false});
     EXPECT_FALSE(button->isEnabled());
+    // A second tap before the next count meets a disabled button and asks for nothing more.
+    static_cast<void>(ui::test::tapReaches(button));
+    EXPECT_EQ(praises, std::vector<bool>{false});
 
     // Without a count only the state and the border change.
     const double width = button->frame().width();
@@ -79,6 +82,17 @@
     EXPECT_FALSE(button->isSelected());
     EXPECT_DOUBLE_EQ(button->frame().width(), width);
     EXPECT_EQ(button->layer().borderColor(), ui::Color::rgb255(0, 213, 147));
+    EXPECT_EQ(header->praiseLabel()->text(), "128");
+
+    // The post is no longer praised, so this tap asks for true.
+    ASSERT_TRUE(ui::test::tapReaches(button));
+    EXPECT_EQ(praises, (std::vector<bool>{false, true}));
+
+    // A shorter number takes the button back in, and the reply button follows its edge.
+    header->setPraiseCount(Value(7), true);
+    EXPECT_EQ(header->praiseLabel()->text(), "7");
+    EXPECT_LT(button->frame().width(), width);
+    EXPECT_DOUBLE_EQ(header->replyBtn()->frame().x(), button->frame().maxX() + 20);
 }
 
 TEST_F(GGGroupDetailHeaderViewTest, APanelUnderTheTextReplacesTheOldOneAndPushesTheRestDown) {
@@ -99,6 +113,18 @@
     header->setAttachsView(nullptr);
     EXPECT_FALSE(second->superview());
     EXPECT_DOUBLE_EQ(header->frame().height(), bare);
+    // With no panel left there is nothing to take away.
+    header->setAttachsView(nullptr);
+    EXPECT_DOUBLE_EQ(header->frame().height(), bare);
+    // A panel without height takes no room, and no gap is added around it.
+    header->setAttachsView(ui::make<ui::View>(ui::Rect{0, 0, 100, 0}));
+    EXPECT_DOUBLE_EQ(header->bottomView()->frame().y(), header->contentView()->frame().maxY());
+    EXPECT_DOUBLE_EQ(header->frame().height(), bare);
+    // The same panel set twice stays in place and counts once.
+    header->setAttachsView(second);
+    header->setAttachsView(second);
+    EXPECT_TRUE(second->superview());
+    EXPECT_DOUBLE_EQ(header->frame().height(), bare + 60);
 }
 
 TEST_F(GGGroupDetailHeaderViewTest, ExpertsFillAStripTwoAtATimeOrHideTheirArea) {
@@ -156,6 +182,19 @@
     header->setViewTypeWithIndex(0);
     EXPECT_TRUE(shortHead->typeArray()[0]->isSelected());
     EXPECT_EQ(experts->said.size(), 3u);
+    EXPECT_TRUE(header->typeArray()[0]->isSelected());
+    EXPECT_FALSE(header->typeArray()[2]->isSelected());
+
+    // Set again to the filter already chosen: it stays chosen, and still nothing is reported.
+    header->setViewTypeWithIndex(0);
+    EXPECT_TRUE(header->typeArray()[0]->isSelected());
+    EXPECT_TRUE(shortHead->typeArray()[0]->isSelected());
+    EXPECT_EQ(experts->said.size(), 3u);
+
+    // A post without replies shows "0" everywhere, with no number left from before.
+    header->setCountRepliesAll(0, 0, 0);
+    for (const auto& item : header->typeArray()) EXPECT_EQ(item->numberLabel()->text(), "0");
+    for (const auto& item : shortHead->typeArray()) EXPECT_EQ(item->numberLabel()->text(), "0");
 }
 
 TEST_F(GGGroupDetailHeaderViewTest, TheAuthorsAvatarAndAnExpertTileReport) {
@@ -171,4 +210,29 @@
     EXPECT_EQ(services::AnalyticsReporter::shared().eventIds(), std::vector<std::string>{"content_floorhosthead"});
 }
 
+TEST_F(GGGroupDetailHeaderViewTest, ASingleExpertStartsTheStripAndLeavesNothingToScroll) {
+    header->setExpertsNumber(1);
+    auto strip = header->scrollView();
+    ASSERT_EQ(strip->subviews().size(), 1u);
+    EXPECT_DOUBLE_EQ(strip->subviews()[0]->frame().x(), 0);
+    EXPECT_LE(strip->contentSize().width, strip->frame().width());
+    EXPECT_EQ(header->countLabel()->text(), "1位专家参与讨论");
+    EXPECT_EQ(header->getShortHeadView()->expertLabel()->text(), "1位专家参与");
+}
+
+TEST_F(GGGroupDetailHeaderViewTest, EachExpertTileShowsAndReportsItsOwnIndex) {
+    header->setExpertsNumber(3);
+    const auto tiles = header->scrollView()->subviews();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        auto tile = std::dynamic_pointer_cast<ZJCircleListSectionHeaderUserView>(tiles[i]);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->nameLabel()->text(), "专家" + std::to_string(i));
+        // The last tile starts at the strip's right edge, out of a tap's reach, so the action is
+        // called directly.
+        tile->didClickImageViewAction();
+    }
+    EXPECT_EQ(experts->said, (std::vector<std::string>{"expert 0", "expert 1", "expert 2"}));
+}
+
 }  // namespace
